The update query tests cover the statement text of the count processor, but they never execute it. No test runs a select processor on a modify query, and no run reads the new and the old record buffer together. ProcessUpdates is tested with scripted answers only, never with SQL statements that change the table. A mistake in how these parts work together would go unnoticed until a save wrote the wrong row. Please extend the tests to cover these situations against the throw-away database, including a guarded insert and a modify that falls back to an insert.

I start from what the statement text test does with the count processor. It creates a TCountRecordsQueryProcessor, calls PrepareSQL on the delete query and compares the text "select Count(*) cnt from Notes where \"ID\" = ?". That proves the wording, but it says nothing about whether the count that comes back is compared with ExpectedRowsAffected. The rule that the query succeeds when "cnt" equals the expected number therefore needs a case that runs the statement.

The second gap concerns the kind of query that the select processors accept. They take the table and the condition of a delete query, or else those of a modify query. The text check at this point uses only the delete query called remove. A modify query is the more interesting input, because it also has a field map whose parameters must not end up in a select.

The third gap is in the fixture. Param always passes false as the last argument of TSectorQueryParam, so it can only produce a parameter on the new data. The delete test therefore constructs its old-data parameter by hand. That run passes kNoBuffer as the new data, so it shows that the old buffer can be read alone, but not that one run can take some values from one buffer and the rest from the other.

A concrete example shows why this matters. Take a current record with ID 1, text "новый" and amount 21, and an old record with ID 2. With Param("ID") as it stands, the condition reads ID 1, so row 1 would be changed. With the condition built on old data, it reads ID 2, and the table should become "1=один/10;2=новый/21". I choose ID 1 for the current record on purpose: that row exists in the fixture, so a wrong buffer would damage a visible row and not merely miss.

I then run the same query with the two buffers swapped. The condition now reads ID 1 and the set list reads "два" and 20, so the table becomes "1=два/20;2=новый/21". This also shows that the prepared query keeps no values from the first run, because both the set list and the condition must follow the new arguments.

To write this without repeating the constructor, I give Param a second argument that defaults to false. Every existing call keeps its meaning, and the comment above Param, which explains what false and true select, now describes something a test can choose. The delete test can use the same helper. A separate helper for old data would also work, but it would duplicate the body for the sake of one flag.

For the count processor I use a condition that both fixture rows meet, namely an ID above 0. The count is then 2, so the query succeeds when 2 is expected and fails when 1 is expected. A condition on a single ID would give only 0 or 1, and a count that wrongly behaved like an exists select would pass unnoticed.

The same query then gets a TExistSQLQueryProcessor. Its select counts the rows of Single under an exists clause, so its answer is 0 or 1 however many rows match. It must therefore succeed when 1 is expected and fail when 2 is expected, exactly the reverse of the count. Setting a different processor drops the prepared parameters, so the second processor writes its own statement. If the old text stayed in the bag, the two expectations would fail.

For the modify query I check both the text and a run. The text must be the exists select with the condition, and SQLParams must hold one entry, although the query has two fields and a condition and thus three parameters in its own update. In the run, ID 1 is found and ID 99 is not. The record for ID 1 carries different values, "первый" and 11, so the unchanged table "1=один/10;2=два/20" confirms that only a select ran. I also check that an insert query, which has no condition, is refused with EIllegalArgumentException.

The remaining work concerns ProcessUpdates. The checks of its control flow probably rely on processors that answer as told, which is the right tool for fail actions. What they cannot show is that a real row count leads to the right action. Two small batches cover this: a modify whose fallback is an insert, and an insert guarded by an exists query.

In the fallback batch the modify expects one row and has faFallback. For ID 1 it reaches a row, so the insert must stay unused; if it ran as well, the primary key would make the database raise. For ID 3 no row is reached, so the insert supplies "3=три/-", with the null amount intact. A second save of ID 3 must then go through the modify again and give "3=третий/33". This pins down both branches, and the return to the first branch, with one query object.

In the guarded batch the exists query expects 0 and has faStop. It gets order 1000, while the insert keeps order 0 and is placed first in the source list, so MergeUpdateQueriesByOrder has to move the guard to the front. For ID 1 the batch must return false without an exception. If the order were wrong, the insert would collide with the existing key and raise. For ID 5 the guard finds nothing, and the row "5=пять/50" appears.

Both batches and the existing insert test need the same insert query on Notes with the fields ID, Text and Amount. I therefore move its construction into the fixture, beside the modify query built there. The existing test still sets ExpectedRowsAffected to 1 itself, because that is part of what it checks, and the helper leaves the count open. The columns keep their order, so the statement in that test stays the same.

I do not assert what the event after the run reports for a select, because the contract speaks of rows changed and a select changes none; that would need a separate look at the query manager. I also leave database errors out, since they pass through ProcessUpdates unchanged and belong to the caller's transaction. What should be pinned down here is the outcome of each run and the rows in Notes, and Committed reads those over the database's own connection.

@@ -87,7 +87,9 @@
   }
   // The last argument picks the buffer the value is read from: false for the new data, true for
   // the old.
-  ComPtr<IQueryParam> Param(const std::string& field) { return MakeCom<TSectorQueryParam>(set_, field, false); }
+  ComPtr<IQueryParam> Param(const std::string& field, bool useOldData = false) {
+    return MakeCom<TSectorQueryParam>(set_, field, useOldData);
+  }
   ComPtr<IDocCondition> IdEquals(ComPtr<IQueryParam> param) {
     return conditions_->CreateCondition(
         coEqual, {Variant(conditions_->CreateFieldOperand("ID")), Variant(conditions_->CreateParamOperand(param))});
@@ -101,6 +103,14 @@
     query->GetFields()->Put("Amount", Param("Amount"));
     query->SetCondition(IdEquals(Param("ID")));
     query->SetProcessor(MakeCom<TModifySQLQueryProcessor>(manager_));
+    return query;
+  }
+  // Inserts ID, Text and Amount of the new record. The expected row count is left open, so a test
+  // that wants it checked sets it.
+  ComPtr<TInsertRecordQuery> InsertNotes() {
+    auto query = MakeCom<TInsertRecordQuery>("Notes");
+    for (const char* field : {"ID", "Text", "Amount"}) query->GetFields()->Put(field, Param(field));
+    query->SetProcessor(MakeCom<TInsertSQLQueryProcessor>(manager_));
     return query;
   }
   static void Prepare(IUpdateQuery* query) {
@@ -220,6 +230,17 @@
   auto count = MakeCom<TCountRecordsQueryProcessor>(manager_);
   count->PrepareSQL(remove.Get());
   EXPECT_EQ(SqlOf(remove.Get()), "select Count(*) cnt from Notes where \"ID\" = ?");
+
+  // The select processors take a modify query as well. Its fields have no place in a select, so of
+  // its three parameters only the one of the condition is left to bind.
+  modify->SetParams({});
+  exists->PrepareSQL(modify.Get());
+  EXPECT_EQ(SqlOf(modify.Get()),
+            "select Count(*) cnt from Single where exists (select ID from Notes where \"ID\" = ?)");
+  EXPECT_EQ(modify->GetParams()->Get_AsItf("SQLParams").As<IList>()->Size(), 1);
+  // An insert has a table but no condition to select by.
+  auto unconditioned = MakeCom<TInsertRecordQuery>("Notes");
+  EXPECT_THROW(count->PrepareSQL(unconditioned.Get()), EIllegalArgumentException);
 
   // Names of tables and columns are written into the text and cannot be bound like values, so a
   // name that carries more than an identifier must raise before any text is run.
@@ -404,9 +425,7 @@
 }
 
 TEST_F(UpdateQueries, StatementsWriteTheRecordsAndCheckTheRowsTheyChanged) {
-  auto insert = MakeCom<TInsertRecordQuery>("Notes");
-  for (const char* field : {"ID", "Text", "Amount"}) insert->GetFields()->Put(field, Param(field));
-  insert->SetProcessor(MakeCom<TInsertSQLQueryProcessor>(manager_));
+  auto insert = InsertNotes();
   insert->SetExpectedRowsAffected(1);
   // No run can report -5, so a handler that was never called would show in the check below.
   int64_t changed = -5;
@@ -428,7 +447,7 @@
       << "a modify that reached no row fails";
 
   auto remove = MakeCom<TDeleteRecordQuery>("Notes");
-  remove->SetCondition(IdEquals(MakeCom<TSectorQueryParam>(set_, "ID", true)));
+  remove->SetCondition(IdEquals(Param("ID", true)));
   remove->SetProcessor(MakeCom<TDeleteSQLQueryProcessor>(manager_));
   // Only the old buffer is given. A parameter on new data would have nothing to read here.
   EXPECT_TRUE(remove->GetProcessor()->ProcessQuery(remove.Get(), kNoBuffer, AddRecord(2, "", 0)))
@@ -448,6 +467,83 @@
   // Without an expected count a row that is found still answers false.
   exists->SetExpectedRowsAffected(-1);
   EXPECT_FALSE(exists->GetProcessor()->ProcessQuery(exists.Get(), AddRecord(3, "", 0), kNoBuffer));
+}
+
+TEST_F(UpdateQueries, OneRunReadsTheNewAndTheOldBuffer) {
+  auto modify = ModifyNotes();
+  modify->SetCondition(IdEquals(Param("ID", true)));
+  modify->SetExpectedRowsAffected(1);
+  // Both IDs exist in the table, so a condition that read the wrong buffer would change the other
+  // row.
+  const RecBuf current = AddRecord(1, "новый", 21);
+  const RecBuf old = AddRecord(2, "два", 20);
+  EXPECT_TRUE(modify->GetProcessor()->ProcessQuery(modify.Get(), current, old));
+  EXPECT_EQ(Committed(), "1=один/10;2=новый/21");
+  // With the buffers swapped the values and the condition both follow.
+  EXPECT_TRUE(modify->GetProcessor()->ProcessQuery(modify.Get(), old, current));
+  EXPECT_EQ(Committed(), "1=два/20;2=новый/21");
+}
+
+TEST_F(UpdateQueries, CountAndExistsCompareTheRowsThatMeetTheCondition) {
+  // Both rows of the fixture have an ID above 0. The count is therefore 2, while the exists select
+  // answers 1 for any number of rows.
+  auto query = MakeCom<TDeleteRecordQuery>("Notes");
+  query->SetCondition(conditions_->CreateCondition(coGreater, {Variant(conditions_->CreateFieldOperand("ID")), Variant(0)}));
+  query->SetProcessor(MakeCom<TCountRecordsQueryProcessor>(manager_));
+  query->SetExpectedRowsAffected(2);
+  EXPECT_TRUE(query->GetProcessor()->ProcessQuery(query.Get(), kNoBuffer, kNoBuffer));
+  query->SetExpectedRowsAffected(1);
+  EXPECT_FALSE(query->GetProcessor()->ProcessQuery(query.Get(), kNoBuffer, kNoBuffer));
+  // Another processor drops the count text and writes its own.
+  query->SetProcessor(MakeCom<TExistSQLQueryProcessor>(manager_));
+  EXPECT_TRUE(query->GetProcessor()->ProcessQuery(query.Get(), kNoBuffer, kNoBuffer));
+  query->SetExpectedRowsAffected(2);
+  EXPECT_FALSE(query->GetProcessor()->ProcessQuery(query.Get(), kNoBuffer, kNoBuffer));
+
+  // A modify query under the exists processor only looks for its row: the new values stay out of
+  // the table.
+  auto modify = ModifyNotes();
+  modify->SetProcessor(MakeCom<TExistSQLQueryProcessor>(manager_));
+  modify->SetExpectedRowsAffected(1);
+  EXPECT_TRUE(modify->GetProcessor()->ProcessQuery(modify.Get(), AddRecord(1, "первый", 11), kNoBuffer));
+  EXPECT_FALSE(modify->GetProcessor()->ProcessQuery(modify.Get(), AddRecord(99, "нет", 0), kNoBuffer));
+  EXPECT_EQ(Committed(), "1=один/10;2=два/20");
+}
+
+TEST_F(UpdateQueries, BatchInsertsTheRecordThatItsModifyDidNotReach) {
+  auto modify = ModifyNotes();
+  modify->SetExpectedRowsAffected(1);
+  modify->SetFailAction(faFallback);
+  modify->SetFallbackQuery(InsertNotes());
+  auto queries = MakeCom<TArrayList>();
+  queries->Add(modify);
+  // Row 1 is there. An insert run as well would collide with its key and raise.
+  EXPECT_TRUE(ProcessUpdates(*queries, AddRecord(1, "первый", 11), kNoBuffer));
+  EXPECT_EQ(Committed(), "1=первый/11;2=два/20");
+  EXPECT_TRUE(ProcessUpdates(*queries, AddRecord(3, "три", -1), kNoBuffer));
+  EXPECT_EQ(Committed(), "1=первый/11;2=два/20;3=три/-");
+  // Now that the row exists, the modify does the work again.
+  EXPECT_TRUE(ProcessUpdates(*queries, AddRecord(3, "третий", 33), kNoBuffer));
+  EXPECT_EQ(Committed(), "1=первый/11;2=два/20;3=третий/33");
+}
+
+TEST_F(UpdateQueries, ExistsQueryOfHigherOrderGuardsTheInsertOfABatch) {
+  auto guard = MakeCom<TDeleteRecordQuery>("Notes");
+  guard->SetCondition(IdEquals(Param("ID")));
+  guard->SetProcessor(MakeCom<TExistSQLQueryProcessor>(manager_));
+  guard->SetExpectedRowsAffected(0);
+  guard->SetFailAction(faStop);
+  guard->SetOrder(1000);
+  auto source = MakeCom<TArrayList>();
+  // The insert arrives first, so only the order can put the guard before it.
+  source->Add(InsertNotes());
+  source->Add(guard);
+  auto queries = MakeCom<TArrayList>();
+  MergeUpdateQueriesByOrder(source.Get(), *queries);
+  // ID 1 is taken: the batch ends with false before the insert could raise on the key.
+  EXPECT_FALSE(ProcessUpdates(*queries, AddRecord(1, "первый", 11), kNoBuffer));
+  EXPECT_TRUE(ProcessUpdates(*queries, AddRecord(5, "пять", 50), kNoBuffer));
+  EXPECT_EQ(Committed(), "1=один/10;2=два/20;5=пять/50");
 }
 
 TEST_F(UpdateQueries, EmptyPreparedTextRunsNothing) {
